The inverse MDCT does the same work whatever the block contains. A block of nothing but zeros goes through the whole transform only to come out as zeros, and a block whose upper half is zero, as in a band-limited spectrum, still pays for products with coefficients that are known to be zero. Please make both cases cheaper, for short and long blocks, in the baseline and the x86-64-v3 version. The output has to stay bit-identical to today's for every input, and blocks with content near the top should pay next to nothing extra.

Both `transform` and `transform_v3` declare their work arrays and go straight to the pre-twiddle, and the first FFT stage follows. Nothing looks at the coefficients first, so the cost depends only on the block length `n`, which is 128 or 1024. That is simple, but it ignores two kinds of block that a decoder probably meets often: silent ones, and ones whose bandwidth ends well below the top of the spectrum.

The empty block is the clearest waste. The transform consists of wrapping sums, shifts and products with table constants, and `hi` of anything with zero is zero, so zeros in give zeros out. The transform works in place, so the correct result is already in `block` when the call starts. Returning at once is therefore not an approximation. The synthesis code transforms the eight short blocks of a frame one by one, so a single silent window can benefit even when its neighbours carry signal.

The half-empty block is less obvious, but the comment above the pre-twiddle shows why it is worth handling. Complex value n is built from X[2n] and X[N-1-2n]. In the front half of the complex values, 2n lies below N/2 and N-1-2n lies above it, and in the back half the roles are swapped. So if every coefficient from N/2 upwards is zero, each complex value depends on exactly one coefficient, and every product with the other one can go.

What remains is two products per complex value. At the front, with `a` as the only coefficient, the real part is `hi(c1, sub32(0, a))` and the imaginary part is `hi(s1 - c1, a)` minus that. At the back, with `p` as the only coefficient, `h` is `hi(s2, p)`, the imaginary part is its negation and the real part is `h` minus `hi(s2 + c2, p)`. These are the general formulas with `b` and `q` set to zero and the vanished terms dropped.

Rounding is the trap here. `hi` floors, so moving a minus sign out of a product changes the result. Suppose `c1` is 2^30 and `a` is 5. Then `hi(c1, -5)` is the floor of -1.25, which is -2, whereas `-hi(c1, 5)` is -1. The general code forms `sub32(b, a)` before multiplying, so with `b` at zero I have to negate `a` first and multiply afterwards. At the back the general difference is `p - q`, so `p` goes into the product unnegated and the negation comes after `hi`.

Following that example through, and taking `s1` as 0 for easy arithmetic, the general formulas with `a` = 5 and `b` = 0 give `h` = -2, a real part of -2 - 0 = -2, and an imaginary part of `hi(-2^30, 5)` - (-2) = -2 + 2 = 0. The reduced formulas give `h` = -2, real part -2 and imaginary part 0. The values entering the first FFT stage are the same, so nothing after it can tell which pre-twiddle ran.

To choose between the cases I need to know how far up the block is occupied. A scan from the top in groups of eight, stopping at the first group with a non-zero value, answers both questions with one number: 0 means an empty block, and anything up to `n / 2` means the upper half is empty. The direction matters, because a block with content in its last eight coefficients pays for one group only, and that is the case I do not want to slow down.

The scan is not free for the other blocks. A long block whose highest content sits just above the middle is scanned for almost half its length and then still takes the general pre-twiddle. That is up to 64 groups of eight ORs, which should be small beside a 1024-value transform, though I have not measured it. I accept that, because the same scan is what finds the cases that do save work.

At the boundary, a short block whose highest non-zero value is at index 63 gives an occupied length of 64, which equals `n / 2`, so it takes the reduced path. With that value at index 64 the group from 64 to 71 stops the scan, the length is 72, and the general path runs. For a long block the same switch lies between index 511 and index 512. Both halves are multiples of eight, so rounding to whole groups never pushes a block whose upper half is empty onto the general path.

I considered having the caller pass the occupied length, since the decoder may well know the highest coded band. That would change the signature of `inverse_mdct` and every call of it, and a wrong length would silently corrupt audio. Reading the block itself keeps the interface as it is and cannot be wrong. I also considered specialising further, for an occupied quarter for instance, but the FFT mixes all the complex values, so the gain shrinks quickly while the number of variants grows.

For the x86-64-v3 version I write the reduced pre-twiddle with the same intrinsic helpers as its general counterpart, eight steps at a time. It loads only the 16 positions from `x + 2 * k0`, so it never touches the upper half. The scan does not need a second version: it is an always-inline function of plain C++ that gets compiled into `transform_v3` at that level, and the compiler is free to vectorise the inner OR loop.

The sign handling also holds at the extreme. `sub32` wraps, so negating INT32_MIN gives INT32_MIN again, and that is exactly what the general difference yields when `b` is zero. Inputs beyond the documented 2^27 range therefore stay bit-identical too. The loop bounds carry over as well: the front writes positions 0 to `n / 4 - 1` of the complex arrays and the back writes the rest, so no element is left unset for the first stage.

The comment at the top of the source says that each value goes through exactly the operations of the interleaved formulation in every version. That would mislead a reader once some operations are skipped, so I add a paragraph saying which ones are left out and why the result keeps its bits. The two reduced pre-twiddles get comments stating their precondition, because calling one on a block with content in the upper half would simply lose that content.

A test should pin down equality rather than speed. The existing tests already run both CPU levels on the same data, and useful additions would be an all-zero block of each kind, blocks with a single value at the last index of the lower half and at the first index of the upper half, and a random lower half with zeros above. Comparing the two levels alone would miss a mistake made in both, so the reduced case should also be checked against a reference that always uses the general formulas.

@@ -14,6 +14,12 @@
 // intrinsics, eight values and eight 32 x 32 -> 64-bit products at a time.
 // Layout only: each value goes through exactly the operations of the
 // interleaved formulation, in every version.
+//
+// A block is first scanned for zeros at its upper end. An empty block is its
+// own transform and is left as it is; a block whose upper half is empty goes
+// through a pre-twiddle that leaves out the products with those zeros. Both
+// only omit operations whose result is known, so that the output has the
+// same bits as with the general steps.
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -45,6 +51,20 @@
     alignas(32) int32_t b_re[kMaxComplex];
     alignas(32) int32_t b_im[kMaxComplex];
 };
+
+// Length of the part of the block that holds its non-zero coefficients,
+// rounded up to a multiple of 8: everything from there to x[n-1] is zero.
+// 0 for an empty block. The scan starts at the top and stops at the first
+// group of eight with a non-zero value, so that a block with content up to
+// its end costs one group.
+KQ_ALWAYS_INLINE int occupied_length(const int32_t *x, int n) {
+    for (; n > 0; n -= 8) {
+        int32_t any = 0;
+        for (int i = n - 8; i < n; ++i) any |= x[i];
+        if (any != 0) break;
+    }
+    return n;
+}
 
 // Complex value n becomes -(X[2n] + i X[N-1-2n]) e^(-i pi (n + 1/8) / N) / 4.
 // Step k handles value k at the front and value M-1-k at the back; the back
@@ -70,6 +90,33 @@
         const int32_t p = odd[k], q = even[m - 1 - k];
         const int32_t h = hi(s2, sub32(p, q));
         w.b_im[m - 1 - k] = sub32(hi(c2 - s2, q), h);
+        w.b_re[m - 1 - k] = sub32(h, hi(s2 + c2, p));
+    }
+}
+
+// The pre-twiddle of a block with X[i] = 0 for all i >= N/2. One of the two
+// coefficients of every complex value is then zero (b at the front, q at the
+// back), which leaves two products per value. The negation of a stays inside
+// hi(), as in the general form: hi() rounds down, so -hi(c1, a) would differ.
+KQ_ALWAYS_INLINE void pre_twiddle_lower(const int32_t *x, int n, const int32_t *tw, Work &w) {
+    const int m = n / 2;
+    int32_t *const even = w.a_re, *const odd = w.a_im;
+    for (int i = 0; i < n / 4; ++i) {
+        even[i] = x[2 * i];
+        odd[i] = x[2 * i + 1];
+    }
+    for (int k = 0; k < n / 4; ++k) {
+        const int32_t c1 = tw[4 * k], s1 = tw[4 * k + 1];
+        const int32_t a = even[k];
+        const int32_t h = hi(c1, sub32(0, a));
+        w.b_re[k] = h;
+        w.b_im[k] = sub32(hi(s1 - c1, a), h);
+    }
+    for (int k = 0; k < n / 4; ++k) {
+        const int32_t s2 = tw[4 * k + 2], c2 = tw[4 * k + 3];
+        const int32_t p = odd[k];
+        const int32_t h = hi(s2, p);
+        w.b_im[m - 1 - k] = sub32(0, h);
         w.b_re[m - 1 - k] = sub32(h, hi(s2 + c2, p));
     }
 }
@@ -256,8 +303,14 @@
     const int n = k ? 1024 : 128;
     const int m = n / 2;
     const int32_t *tw = ImdctTwiddleTable + kImdctTwiddleOffset[k];
+    const int used = occupied_length(block, n);
+    if (used == 0) return;  // zeros transform to zeros
     Work w;
-    pre_twiddle(block, n, tw, w);
+    if (used <= n / 2) {
+        pre_twiddle_lower(block, n, tw, w);
+    } else {
+        pre_twiddle(block, n, tw, w);
+    }
     if (k) {
         first_stage_radix8(w.b_re, w.b_im, w.a_re, w.a_im);
         radix4_stages(w.a_re, w.a_im, m, 8, FftTwiddleTable + kFftTwiddleOffset[1]);
@@ -346,6 +399,29 @@
         store(w.b_im + k0, sub(hi8(sub(t.s1, t.c1), a), h));
         const V h2 = hi8(t.s2, sub(p, q));
         store(w.b_im + m - 8 - k0, reversed(sub(hi8(sub(t.c2, t.s2), q), h2)));
+        store(w.b_re + m - 8 - k0, reversed(sub(h2, hi8(add(t.s2, t.c2), p))));
+    }
+}
+
+// The scalar pre_twiddle_lower eight steps at a time, for a block whose
+// upper half is zero: only the front positions x[2k0 .. 2k0+15] are read
+// (a the even, p the odd ones).
+KQ_TARGET_V3 KQ_ALWAYS_INLINE void pre_twiddle_lower(const int32_t *x, int n, const int32_t *tw,
+                                                     Work &w) {
+    const int m = n / 2;
+    const V split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const V zero = _mm256_setzero_si256();
+    for (int k0 = 0; k0 < n / 4; k0 += 8) {
+        const Twiddles t = twiddles(tw + 4 * k0);
+        const V f0 = lanes(load(x + 2 * k0), split), f1 = lanes(load(x + 2 * k0 + 8), split);
+        const V a = _mm256_permute2x128_si256(f0, f1, 0x20);
+        const V p = _mm256_permute2x128_si256(f0, f1, 0x31);
+
+        const V h = hi8(t.c1, sub(zero, a));
+        store(w.b_re + k0, h);
+        store(w.b_im + k0, sub(hi8(sub(t.s1, t.c1), a), h));
+        const V h2 = hi8(t.s2, p);
+        store(w.b_im + m - 8 - k0, reversed(sub(zero, h2)));
         store(w.b_re + m - 8 - k0, reversed(sub(h2, hi8(add(t.s2, t.c2), p))));
     }
 }
@@ -608,8 +684,14 @@
     const int n = k ? 1024 : 128;
     const int m = n / 2;
     const int32_t *tw = ImdctTwiddleTable + kImdctTwiddleOffset[k];
+    const int used = occupied_length(block, n);
+    if (used == 0) return;  // zeros transform to zeros
     Work w;
-    v3::pre_twiddle(block, n, tw, w);
+    if (used <= n / 2) {
+        v3::pre_twiddle_lower(block, n, tw, w);
+    } else {
+        v3::pre_twiddle(block, n, tw, w);
+    }
     if (k) {
         v3::first_stage_radix8(w.b_re, w.b_im, w.a_re, w.a_im);
         v3::radix4_stages(w.a_re, w.a_im, m, 8, FftTwiddleTable + kFftTwiddleOffset[1]);
